The date edit loses the caret when it rewrites its own text. If Up or Down changes the width of a part, as when 9/30 becomes 10/1 in an "m/d/yyyy" format, the caret can end up in a neighbouring part, and the next key press steps the wrong one. Committing with Enter sends the caret to the end of the text, and a refused paste reverses a selection that was made leftwards. In these cases the caret should stay in the part it was in. In texts whose widths do not change, stepping should leave it exactly where it is today.

StepPartUnderCaret decides what to step by counting the separators to the left of the caret. It then sets the date, which rewrites the text, and puts the caret back at the same character position. The comment there says this is done to keep stepping the same part. That only works while every part keeps its width, because a bare position says nothing about which part it belongs to.

With the invariant "dd-mm-yyyy" format the widths are fixed, so the flaw stays hidden. SetFormatSettings accepts other formats, though, and the pattern rules allow single-letter elements such as d and m, which are written without a leading zero. A step can then turn one digit into two or two into one, and everything to the right of that digit shifts by a character while the caret does not.

Take the format "m/d/yyyy" with '/' as separator, the text "9/30/2024" and the caret at position 2, just before the 30. One separator lies to the left, so Up steps the day and the text becomes "10/1/2024". The present code puts the caret back at 2, which is now between the 10 and the slash. No separator lies to the left of it any more, so a second Up steps the month to November, although the user only held the key to move the day.

The opposite direction fails too. With "d-m-yyyy", the text "10-3-2024" and the caret at 2, right after the 10, Down gives "9-3-2024". Position 2 is now past the dash, so the next Down changes March to February. Nothing on screen warns the user, and both results are valid dates, so a wrong date can easily go unnoticed.

The remedy is to remember the caret as a place in the date rather than as a number: which part it is in, and how many characters into that part. After the rewrite, the new position comes from finding the start of the same part and adding the offset, limited to the end of the part. In the first example the place is part 1, offset 0, which becomes position 3 in "10/1/2024", so the second Up gives "10/2/2024". In the second example the place is part 0, offset 2, and the limit brings it to position 1 in "9-3-2024", still in the day.

I considered measuring the offset from the end of the part, since numbers grow on the left. That would move the caret in cases that behave well now: in an empty edit the caret would jump from the start of the text to the end of the first part. Counting from the start of the part gives exactly the old position whenever the widths are unchanged, and I want to keep that property. Selecting the stepped part would also hide the problem, but it would change what the next typed digit does.

Commit has the same weakness in a simpler form. It calls setText unconditionally, and setText sends the caret to the end. With "05-03-2024" and the caret at 4, pressing Enter leaves the caret at 10, and a following Up changes the year instead of the month. Using the same remembered place around setText keeps the caret at 4, and Up then gives "05-04-2024".

Commit needs one exception. Someone who types a short year and presses Enter has the caret at the end of the text, and the rewritten year may be longer than what was typed. An offset of two characters would then leave the caret in the middle of the year. A caret at the end should therefore stay at the end, which is what happens today, and only a caret further left is put back into its part. An empty text counts as being at the end as well.

The order relative to FOnChange matters. In Commit I put the caret back before the handler runs, so a handler that selects text or moves the caret still has the final say, as it does now. In StepPartUnderCaret the caret is already restored after SetDate returns, and I leave it there. The position is computed from the text as it stands at that moment, so it remains sensible even if a handler has set yet another date.

PasteChecked is the third place where the text is rewritten behind the user's back. When the paste leaves no date, the old text returns and the selection is rebuilt with a positive length, which always puts the caret at its right end. If the user selected leftwards, the caret was at the left end, so the undo is not exact and may leave the caret in a later part. The saved caret equals selStart in precisely that case, and QLineEdit accepts a negative length for a selection running to the left, so no further state has to be saved.

Some texts have fewer parts after a rewrite than the remembered place asks for. Half-typed text with a surplus separator can do this on a commit, and so can a step that lands on date 0, which is shown as empty text. The lookup then settles for the end of the text. The existing rule that a caret beyond the last element of the format steps nothing is kept. Dates, texts and the moments when FOnChange runs are unaffected, so the count overview, which sets and reads dates through this edit, gets the same values as before.

Tests should pin down the two variable-width examples by pressing the key twice and checking both the text and the cursor position after each press. A fixed-width step should confirm that the position stays the same. For Enter, one test needs the caret inside the month and another needs it at the end. For the refused paste, a leftward selection should come back with the same selected text and with cursorPosition equal to selectionStart. The helpers can stay local to this source file, since they need only the text, the position and the separator.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "Visual/UnitLumoEditComboContainer.h"
 #include "Visual/UnitVisualLook.h"
@@ -93,6 +95,44 @@
   return order;
 }
 
+// A caret's place in the date text: the part it is in and the characters between the part's start
+// and the caret. Unlike a bare position, it names the same part after the text was rewritten with
+// other part widths.
+struct TCaretPlace {
+  int Part = 0;
+  int Offset = 0;
+};
+
+// The part is the number of separators left of the caret. With "dd-mm-yyyy", text "05-03-2024" and
+// caret 4, one separator lies before it, so the place is part 1, the month, at offset 1.
+TCaretPlace CaretPlaceOf(const QString& Text, int Caret, QChar Separator) {
+  TCaretPlace place;
+  for (int i = 0; i < Caret; ++i) {
+    if (Text.at(i) == Separator) {
+      ++place.Part;
+      place.Offset = 0;
+    } else {
+      ++place.Offset;
+    }
+  }
+  return place;
+}
+
+// The position of a place in a text, the reverse of CaretPlaceOf. An offset beyond a part that
+// became shorter gives the part's end, never the next part.
+int CaretAtPlace(const QString& Text, const TCaretPlace& Place, QChar Separator) {
+  const int length = static_cast<int>(Text.size());
+  int start = 0;
+  for (int part = 0; part < Place.Part; ++part) {
+    const int next = static_cast<int>(Text.indexOf(Separator, start));
+    // A text with fewer parts, such as the empty one, takes the caret at its end.
+    if (next < 0) return length;
+    start = next + 1;
+  }
+  const int next = static_cast<int>(Text.indexOf(Separator, start));
+  return std::min(start + Place.Offset, next < 0 ? length : next);
+}
+
 // Any of these keys is typed as the format's own separator, not as itself.
 bool IsSeparatorKey(const QString& Text) {
   return Text == QLatin1String("-") || Text == QLatin1String(".") || Text == QLatin1String("/") ||
@@ -224,9 +264,16 @@
   // are not allowed, leaves FEnterDate as it was, and the next line writes that date back.
   if (TryParse(text(), date)) FEnterDate = date;
   else if (FValidationAllowEmpty && text().trimmed().isEmpty()) FEnterDate = 0;
+  const QChar separator(FFormat.DateSeparator);
+  const bool atEnd = cursorPosition() == text().size();
+  const TCaretPlace place = CaretPlaceOf(text(), cursorPosition(), separator);
   // setText rather than ShowDate, so OnChange runs on every commit even when the text is
   // unchanged.
   setText(DateText(FEnterDate));
+  // setText leaves the caret at the end. A caret that was further left goes back into its part, so
+  // Up and Down after Enter step that part. This comes before OnChange, so a handler that moves
+  // the caret has the last word.
+  if (!atEnd) setCursorPosition(CaretAtPlace(text(), place, separator));
   if (FOnChange) FOnChange(*this);
 }
 
@@ -290,25 +337,26 @@
   if (TryParse(text(), date)) return;
   setText(before);
   // With no selection before the paste, selectionStart was -1, so the caret is put back instead.
-  if (selStart >= 0) setSelection(selStart, selLength);
-  else setCursorPosition(caret);
+  // A selection made leftwards has its caret at the start, and a negative length restores it so.
+  if (selStart < 0) setCursorPosition(caret);
+  else if (caret == selStart) setSelection(selStart + selLength, -selLength);
+  else setSelection(selStart, selLength);
 }
 
 void TLumoDateEdit::StepPartUnderCaret(int Delta) {
-  const int caret = cursorPosition();
+  const QChar separator(FFormat.DateSeparator);
   const QString order = DateElementOrder(FFormat.ShortDateFormat);
-  // The part is the number of separators left of the caret. With "dd-mm-yyyy", text "05-03-2024"
-  // and caret 4, one separator lies before it, so part 1 is 'm' and the month steps.
-  const auto part = static_cast<int>(text().left(caret).count(QChar(FFormat.DateSeparator)));
+  // The place's part is an index into order: part 1 of "dd-mm-yyyy" is 'm', so the month steps.
+  const TCaretPlace place = CaretPlaceOf(text(), cursorPosition(), separator);
   // A caret after more separators than the format has elements steps nothing.
-  if (part >= order.size()) return;
+  if (place.Part >= order.size()) return;
   TDateTime start = GetDate();
   // Empty or unparsable text with no committed date steps from today.
   if (start == 0) start = FToday();
   QDate date = DateTimeToQDate(start);
   // Whole calendar days: on the day the clocks go back a day is 25 hours long, and
   // adding 24 hours would land on the same date.
-  switch (order.at(part).toLatin1()) {
+  switch (order.at(place.Part).toLatin1()) {
     case 'd': date = date.addDays(Delta); break;
     case 'm': date = date.addMonths(Delta); break;
     // A year is 12 months, so QDate clamps 29 February to 28 February in a non-leap year instead
@@ -317,8 +365,9 @@
   }
   SetDate(QDateToDateTime(date));
   // SetDate rewrote the text, which moves the caret, so it is put back to keep stepping the same
-  // part.
-  setCursorPosition(caret);
+  // part. The parts may have other widths now: with "m/d/yyyy" a day step turns "9/30/2024" into
+  // "10/1/2024", and a caret before the day moves from 2 to 3.
+  setCursorPosition(CaretAtPlace(text(), place, separator));
 }
 
 void TLumoDateEdit::focusInEvent(QFocusEvent* Event) {
